Add an `-i` option that keeps the session open after `-e CODE` or the script files. Today such a run always ends once the code or the last script is done, so variables it has set up cannot be explored at the prompt. With `-i`, the program should go on to read commands from standard input, as a run without code or scripts does, with the banner and prompts on a terminal. An uncaught error should still lead to the prompt and to exit status 1, and `quit` should still end the run. Combining `-i` with the script `-` should be refused with status 2. Runs without `-i` must not change.

The run is decided by one chain of branches. If `host.quitRequested` is already set, nothing runs. If `code` is set, it runs through `runCommand`. If there are scripts, each runs through `runScriptText`. Only the final `else` holds the loop that reads typed commands, so code or scripts on the command line rule out a prompt by construction. The same assumption sits in `interactive`, which is true only when `code` is null, `scripts` is empty and standard input is a terminal.

That is awkward for a numerical tool. A natural way to work is to let a script load data and define variables, and then to look at them by hand. At present the user must start an empty session and get the script's contents into it some other way. Everything needed for the better path is already there, because the session and the host are still alive when the last script returns.

I want the command loop to follow the other two branches instead of excluding them. One boolean, `readsCommands`, says whether the loop runs at all: it is true with `-i`, and also when there is neither code nor script. The final `else` becomes an `if` of its own on `readsCommands && !host.quitRequested`. The alternative of calling a second, smaller loop after the scripts would duplicate the prompt choice, the host lines and the gathering of multi-line commands, and the two copies would drift apart.

Without `-i` the new condition selects the same runs as the old `else`. With no code and no scripts, `readsCommands` is true and the loop is entered unless quit was requested, which the first branch of the chain used to catch. With code or scripts it is false, and the run goes on to the final flush as before. `interactive` becomes `readsCommands` combined with the terminal test, which gives its old value whenever `-i` is absent.

Take `orvaline -e 'x = 3'` on a terminal. `code` is not null, so `interactive` is false, the assignment runs and the program ends. With `-i` in front, `readsCommands` and `interactive` are both true, the banner appears first, the assignment runs, and the loop then shows `> ` with `x` still defined. With `-i setup.m` and a pipe that holds `y = x + 1`, `interactive` is false, so there is no banner, but the loop still reads that line and runs it in the session the script has prepared.

The console needs care. After the code and after each script, `serveConsoleFromInput` feeds lines to a program that waits for input and treats lines as debugger commands while a frame is held. It reads until neither waits, which is right when nothing comes after it. With `-i` on a terminal, however, the command loop already does this work for typed commands, and it shows the `D> ` prompt for a held frame. So I skip the serving call after the code when `interactive` is true, and let the loop take over a state no different from the one a typed command leaves behind.

Scripts need one more distinction. A file that is not the last must have its console served before the next file starts, since the next file must not run in a suspended frame. Only the last file can hand its console to the command loop, hence the comparison with `&scripts.back()`. On a pipe, serving stays as it is for every file, so a program that waits at the end of input still gets its end of file. The serving call and the loop probably share the same line reader, so no input should be lost between them, but that still has to be checked.

Errors keep their present meaning. An uncaught error in one script still stops the remaining scripts, and with `-i` the user then lands at the prompt, which is where one wants to be to look into the failure. `session.anyError` stays set, so the exit status is still 1 even if every later command succeeds. A `quit` in the code or in a script sets `host.quitRequested`, and the new condition then keeps the loop from starting.

The script `-` conflicts with the option. It is read whole from standard input before anything runs, so no command would be left for the loop. Accepting the pair would look like an option that does nothing, so I refuse it with a message that gives the reason and status 2, which is already the status for bad arguments. `-i` with neither code nor scripts changes nothing, and I see no reason to refuse it.

A test should pipe a command into `-i -e` and check that it sees a variable set by the code. It should pin status 1 when the code fails and a good command follows, no further output after a `quit` in the code, and status 2 for `-i -`. A run of `-e` without `-i` and with unread lines on standard input should still ignore them. The usage line and the header comment have to name the option too.

@@ -7,6 +7,11 @@
 //   orvaline FILE ...         opens other files as OV files or OV data
 //                             files (windows without a screen), then reads
 //                             commands
+//   -i                        does not exit after -e or the script files:
+//                             keeps their session and reads commands from
+//                             standard input, as a run without them does;
+//                             not with the script "-", which takes all of
+//                             standard input
 //   --opt LEVEL               the compiler's optimisation level, 0 to 4
 //   --size WxH                the size in pixels of new figure windows
 //                             (640x480)
@@ -63,7 +68,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: orvaline [--opt LEVEL] [--mem-min BYTES] [--mem-max BYTES] "
-                 "[--size WxH] [--mouse-rate S] [--test-builtins] [FILE.ov ...] [-e CODE | FILE.m ... | -]\n");
+                 "[--size WxH] [--mouse-rate S] [--test-builtins] [-i] [FILE.ov ...] "
+                 "[-e CODE | FILE.m ... | -]\n");
     return 2;
 }
 
@@ -145,6 +151,7 @@
     int64_t windowHeight = 480;
     double mouseRate = 0;
     bool testBuiltins = false;
+    bool stay = false;  // -i: commands are read after -e or the scripts
     std::vector<Script> scripts;
     std::vector<std::string> documents;  // OV files and OV data files
     for (int i = 1; i < argc; ++i) {
@@ -174,6 +181,8 @@
             if (end == argv[i] || *end != '\0' || !(mouseRate >= 0 && mouseRate <= 10)) return usage();
         } else if (std::strcmp(a, "--test-builtins") == 0) {
             testBuiltins = true;
+        } else if (std::strcmp(a, "-i") == 0) {
+            stay = true;
         } else if (std::strcmp(a, "--mem-min") == 0 && i + 1 < argc) {
             if (!parseSize(argv[++i], &memMin)) return usage();
         } else if (std::strcmp(a, "--mem-max") == 0 && i + 1 < argc) {
@@ -187,6 +196,19 @@
     if (memMin < 0) memMin = orv::defaultMemMin(memMax);
     if (memMax < memMin) memMax = memMin;
     if (code != nullptr && !scripts.empty()) return usage();
+    // The script "-" is read to the end of standard input: no command would
+    // be left there for -i.
+    for (const Script& script : scripts) {
+        if (stay && script.path == "-") {
+            std::fprintf(stderr,
+                         "orvaline: -i reads commands from standard input, "
+                         "which the script '-' takes whole\n");
+            return 2;
+        }
+    }
+    // Commands are read when there is neither code nor script, and with -i
+    // after them.
+    const bool readsCommands = stay || (code == nullptr && scripts.empty());
     // Every script is read before anything runs.
     for (Script& script : scripts) {
         if (!readScript(&script)) {
@@ -219,8 +241,7 @@
         }
     }
 
-    const bool interactive =
-        code == nullptr && scripts.empty() && orv::platform::stdinIsTerminal();
+    const bool interactive = readsCommands && orv::platform::stdinIsTerminal();
     // Figure windows without a screen, dialogs on standard error, and the
     // console input of programs.
     if (orv::installOVHost(&host, windowWidth, windowHeight, interactive) != 0) {
@@ -254,21 +275,31 @@
         // A document's initialisation called quit: nothing else runs.
     } else if (code != nullptr) {
         // The console of the code is standard input: its reads and a
-        // stop of the debugger take their lines from there.
+        // stop of the debugger take their lines from there. On a terminal
+        // (with -i) the command loop below hands them over, with its
+        // prompts.
         orv::runCommand(&session, code);
-        if (!host.quitRequested) orv::serveConsoleFromInput(&session, std::string());
+        if (!host.quitRequested && !interactive) {
+            orv::serveConsoleFromInput(&session, std::string());
+        }
     } else if (!scripts.empty()) {
         // Each file runs as one command, with standard input as its
-        // console; an error no catch handled ends the run, and so does a
-        // frame the debugger still holds (the next file must not run in
-        // it).
+        // console; after an error no catch handled no further file runs,
+        // nor while the debugger still holds a frame (the next file must
+        // not run in it).
         for (const Script& script : scripts) {
             orv::runScriptText(&session, script.text, script.name);
             if (host.quitRequested) break;
-            orv::serveConsoleFromInput(&session, script.name);
+            // On a terminal (with -i) the command loop below is the console
+            // of the last file.
+            const bool loopServes = interactive && &script == &scripts.back();
+            if (!loopServes) orv::serveConsoleFromInput(&session, script.name);
             if (session.anyError || host.quitRequested || zem::isDebuggerStopped(host.ctx)) break;
         }
-    } else {
+    }
+    if (readsCommands && !host.quitRequested) {
+        // With -i the session goes on here even after an error above, which
+        // still makes the exit status 1.
         std::string command;
         std::string line;
         // While the debugger holds a suspended frame the prompt is "D> ";
